The path limit tests never put anything where a path cut to the buffer's size would land. The folder or file that a cut path names holds no data or settings, so playing from the wrong folder or writing over someone else's file is never put to the test. Please cover data paths whose first 1023 bytes name a playable data folder, both with --data and installed, and settings paths whose cut form names an existing file, which must keep its bytes. Installed data of exactly 1023 bytes should also be shown to play.

The rule under test is that a path too long for the game's buffer is refused whole and never shortened into a path that names something else. The data test builds `longest` at 1023 bytes and `too_long` at 1024 bytes, copies the data files to each, and expects the first to play and the second to be refused. That pins the length limit. It says little about the second half of the rule, because nothing useful lies where a cut path would land.

Take `too_long` as it stands. It is 1024 bytes under the scratch folder's `/b` prefix, and its first 1023 bytes name a folder that holds no data files. A game that cut the path would find nothing to play there and would fail in some other way. The expected message would still be missing, so the test would catch it, but the dangerous outcome, where the game runs happily from the wrong folder, is never possible in that setup.

The simplest way to make it possible is to use `longest` itself as the trap. If I append `/mojidan` to it, I get a path of 1031 bytes whose first 1023 bytes are exactly `longest`, and `longest` already holds a full copy of the data. A game that cut this path would start playing from `longest`. A correct game exits with status 2 and names the whole path in its message. I call this path `beyond`.

The same folder serves the installed lookup too. Installed data is found at an entry of XDG_DATA_DIRS followed by `/mojidan`, so setting XDG_DATA_DIRS to `longest` makes the game look at `beyond`. One extra copy of the data therefore gives two rows: one through `--data`, one through the installed search. I considered planting a separate copy at the first 1023 bytes of `too_long` instead, but that covers only `--data`, and it depends on where the last folder name happens to end.

`beyond` has to hold real data files as well. For the installed search, the game probably looks for data before it complains about the length, so an empty folder there could be skipped as not installed. The copy order matters for readability only: `longest` comes first in the loop, and `beyond` goes in below it. The extra subfolder should not disturb the run that plays from `longest`, since the game asks for its own files by name, probably without listing the folder.

The installed side also lacks its accepted boundary. `installed_root` is 1024 - 8 bytes, so with `/mojidan` it reaches 1024 and is refused, but no row shows that 1023 bytes are accepted. An off-by-one that refused installed data one byte early would go unnoticed. A root of 1023 - 8 bytes gives a data path of exactly 1023 bytes, and I expect status 0 and the same `data from` line that `--data` gives. That the installed route prints this line in the same form is an inference from the shared wording, and it is the one expectation I would confirm first.

For the settings, `fits` and `too_long` are built from an empty base, so they start at the root of the file system. That is fine for checking what the game says at start, but a test normally cannot place files there, so it cannot tell whether a shortened path was written to. I leave those cases alone and write a separate test whose settings folders lie inside the scratch folder, because there I can plant a file at the cut path and read it back afterwards.

The full settings path is XDG_CONFIG_HOME followed by `/mojidan/config.csv`, which is 19 bytes. I choose how many bytes the whole path goes over 1023, and that decides which name a cut would leave. One byte over leaves `config.cs`, four bytes over leave `config`, and fifteen bytes over leave `moj` directly in the XDG folder. For the first case XDG_CONFIG_HOME is 1005 bytes and the full path 1024 bytes. These three are enough to cover a cut inside the extension, a cut at the end of the stem and a cut inside the folder name. The test asserts the name left by the cut, so a slip in the arithmetic fails before the game even starts.

After each run I check four things: the game exits with 0, it says that the settings are not saved, the planted file has the bytes it had before, and no file exists at the full path. The last check matters because a game that announced the refusal and then saved anyway would contradict its own message. The planted text is plainly not a settings file, so any write over it changes the bytes.

There is one more wrong place the settings could go. If XDG_CONFIG_HOME is refused, a tempting fallback is the folder under HOME, which the user did not choose. I set HOME to an empty scratch folder and require that no `config.csv` turns up anywhere below it. I do not require the folder to stay empty, because libraries may keep caches under HOME and those have nothing to do with this rule.

Two small helpers keep this readable. The data copy is now needed by three tests, and the data test's version creates the parent folders first, which does no harm when the parent already exists. So `CopyData` does both steps for everyone. The settings run, three headless passes with the data in the scratch folder, is needed twice, so `PlayThreePasses` takes the scratch folder and the environment and returns the `CommandRun`. The existing settings cases keep the same arguments and the same expectations through it.

On the comparison of names, I convert `filename()` to a string before handing it to the assertion macros. `std::filesystem::path` is a range of paths, and some versions of the test framework handle printing such a type badly. Beyond that, everything uses calls that the support header already offers, namely `WriteFileBytes`, `ReadFileBytes` and `RunCommand`, so no other file needs to change and the game itself stays as it is.

@@ -31,8 +31,22 @@
   return path;
 }
 
+// Copies the game's data files to the folder to, made with its parents.
+void CopyData(const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy(fs::path(MOJIDAN_SOURCE_DIR) / "mydat/load", to, fs::copy_options::recursive);
+}
+
+// Plays three passes in the folder dir, with the data in dir/data.
+CommandRun PlayThreePasses(const std::string& dir,
+                           const std::vector<std::pair<std::string, std::string>>& env) {
+  return RunCommand({MOJIDAN_BINARY, "--headless", "--frames", "3", "--data", dir + "/data"}, dir,
+                    env);
+}
+
 // The data folder's path fills data_folder (1024 bytes with its end) at
-// most; a path one byte longer is refused, not cut into another folder.
+// most; a longer path is refused, not cut into another folder, even when
+// its first 1023 bytes name one that holds data.
 TEST(PathLimits, ADataFolderPathIsUsedWholeOrRefused) {
   ScratchDir dir("paths");
   ASSERT_FALSE(dir.path().empty());
@@ -40,9 +54,12 @@
   const std::string too_long = PathOfLength(dir.path() + "/b", 1024);
   // Found installed: <entry of XDG_DATA_DIRS>/mojidan.
   const std::string installed_root = PathOfLength(dir.path() + "/c", 1024 - 8);
-  for (const std::string& data : {longest, too_long, installed_root + "/mojidan"}) {
-    fs::create_directories(fs::path(data).parent_path());
-    fs::copy(fs::path(MOJIDAN_SOURCE_DIR) / "mydat/load", data, fs::copy_options::recursive);
+  const std::string longest_root = PathOfLength(dir.path() + "/e", 1023 - 8);
+  // Cut to 1023 bytes, this path names longest, which the game can play from.
+  const std::string beyond = longest + "/mojidan";
+  for (const std::string& data :
+       {longest, beyond, too_long, installed_root + "/mojidan", longest_root + "/mojidan"}) {
+    CopyData(data);
   }
   const std::string config = dir.path() + "/config";
   const struct {
@@ -63,11 +80,26 @@
        "/nowhere",
        2,
        "--data " + too_long + ": the path is too long"},
+      {"--data inside a data folder of 1023 bytes",
+       {"--data", beyond},
+       "/nowhere",
+       2,
+       "--data " + beyond + ": the path is too long"},
+      {"installed data of 1023 bytes",
+       {},
+       longest_root,
+       0,
+       "data from " + longest_root + "/mojidan\n"},
       {"installed data of 1024 bytes",
        {},
        installed_root,
        2,
        "the data in " + installed_root + "/mojidan: the path is too long"},
+      {"installed data inside a data folder of 1023 bytes",
+       {},
+       longest,
+       2,
+       "the data in " + beyond + ": the path is too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +130,7 @@
 TEST(PathLimits, ASettingsPathTooLongIsSaidAtStart) {
   ScratchDir dir("paths");
   ASSERT_FALSE(dir.path().empty());
-  fs::copy(fs::path(MOJIDAN_SOURCE_DIR) / "mydat/load", dir.path() + "/data",
-           fs::copy_options::recursive);
+  CopyData(dir.path() + "/data");
   const size_t under_xdg = std::string("/mojidan/config.csv").size();
   const std::string fits = PathOfLength("", 1023 - under_xdg);
   const std::string too_long = PathOfLength("", 1024 - under_xdg);
@@ -120,12 +151,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandRun run =
-        RunCommand({MOJIDAN_BINARY, "--headless", "--frames", "3", "--data", dir.path() + "/data"},
-                   dir.path(), c.env);
+    const CommandRun run = PlayThreePasses(dir.path(), c.env);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Has(run.err, c.says)) << run.err;
   }
 }
 
+// A settings path too long is not cut into another file's path: the file that
+// the cut path names keeps its bytes, and no settings go under HOME instead.
+TEST(PathLimits, ASettingsPathTooLongTouchesNoOtherFile) {
+  ScratchDir dir("paths");
+  ASSERT_FALSE(dir.path().empty());
+  CopyData(dir.path() + "/data");
+  const std::string home = dir.path() + "/home";
+  fs::create_directories(home);
+  const std::string under_xdg = "/mojidan/config.csv";
+  const std::string bytes = "another program's file\n";
+  const struct {
+    const char* cut_name;  // the last name in the path's first 1023 bytes
+    size_t over;           // how many bytes follow those
+  } cases[] = {{"config.cs", 1}, {"config", 4}, {"moj", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut_name);
+    const std::string xdg =
+        PathOfLength(dir.path() + "/" + std::to_string(c.over), 1023 + c.over - under_xdg.size());
+    const std::string cut = (xdg + under_xdg).substr(0, 1023);
+    ASSERT_EQ(fs::path(cut).filename().string(), c.cut_name);
+    fs::create_directories(fs::path(cut).parent_path());
+    WriteFileBytes(cut, bytes);
+    const CommandRun run = PlayThreePasses(dir.path(), {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(
+        Has(run.err, "settings are not saved: the settings folder's path is too long\n"))
+        << run.err;
+    EXPECT_EQ(ReadFileBytes(cut), bytes);
+    EXPECT_FALSE(fs::exists(xdg + under_xdg));
+    // Libraries may keep files of their own under HOME; settings are the game's.
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      EXPECT_NE(entry.path().filename().string(), "config.csv");
+    }
+  }
+}
+
 }  // namespace
